Replacing a top-level window's owner through GWW_HWNDPARENT stores whatever handle it is given: a stale one, a child control, the window itself, or a window it already owns. A loop of owners can hang the search for an inherited icon, and a window that loses a disabled owner stays modal. Owner changes should follow the same rules as creation, with unusable owners refused, 0 returned and the old owner kept. The modal state should follow the new owner. Creation should also refuse an owner named through a child whose top-level window is being destroyed.

An owner can be set in two places today, and they disagree about what an owner may be. CreateWindow turns the desktop into no owner, refuses a handle without a record or one whose window is being destroyed, and replaces a child with its top-level window. SetWindowWord with GWW_HWNDPARENT does none of this. Its only test is that the window itself is not a child, after which it runs `w->parent = value`.

The comment there says an owner is held only in this field and can simply be replaced. That holds for storage, because no other list has to be updated. It does not hold for meaning, because other code follows the field from window to window. ShowIcon climbs with `o = GetWnd(o->parent)` and stops only at a class icon or at the end of the chain, so it silently relies on the chain having an end.

Take two captioned windows A, handle 0x100, and B, handle 0x101, where B is owned by A and neither class has an icon. Calling `SetWindowWord(0x100, GWW_HWNDPARENT, 0x101)` now stores 0x101 in A, so each window owns the other. If ShowIcon then runs for a window owned by A, and that window's class has no icon either, the climb goes A, B, A, B and never ends. With the new rule the climb from B reaches A, the call returns 0, and A keeps its owner 0. Passing 0x100 as A's own owner is refused in the same way, at the first step of that climb.

The modal state is the second problem. ShowModalState does nothing when `GetWnd(w->parent)` finds no owner. Suppose a dialog's owner is disabled, so the window manager has been told that the dialog is modal, and the dialog's owner is then set to 0. SetWindowWord does not call ShowModalState at all, and calling it would not help in its present form. Enabling the former owner later does not help either, since by the comment EnableWindow refreshes the windows of that owner, and the dialog is no longer one of them. The window manager therefore goes on treating the dialog as modal.

I want one helper, ResolveOwner, to decide this for both callers. Copying CreateWindow's checks into SetWindowWord would be shorter, but the two rule sets could drift apart again. Putting a step limit into ShowIcon would only hide the loop from one reader of the field, while the wrong owner would still be returned to anyone who asks for it. Refusing the bad value where it is written keeps the field sound for every reader.

The helper reports success separately from the owner, because 0 is a legitimate result: it means no owner, and both 0 and the desktop handle lead to it. For anything else it looks up the named window and then its top-level window. A stale handle has neither, so it is refused. A child is accepted and stands for the top-level window around it, which is what creation already does. If that top-level window turns out to be the very window being changed, the climb refuses it, so a window cannot be owned by one of its own controls.

Sharing the rule also closes a gap in CreateWindow. The present check looks at `parentWnd->destroying` before the child is replaced with its top-level window, and the window found by TopLevelOf is not checked again. While a top-level window is being destroyed, one of its controls may not carry the flag yet, so naming that control lets a new window be owned by a window that is about to disappear, whereas naming the top-level window directly is refused. ResolveOwner tests both records, so both ways of naming it give 0.

Child windows need care, because they must not go through the owner rule. In CreateWindow a child still takes its direct parent, which may itself be a child, and creation still fails when the parent is missing, is the desktop or is being destroyed. In SetWindowWord a child's parent stays as it is and the call returns the current value, since the parent's list of children would not follow. The desktop is not a child, so the present code would store an owner in it too; I refuse that explicitly.

The return value needs a decision. SetWindowWord already answers 0 when an index lies outside the extra bytes and nothing is written, so a refused owner gives the same answer. This 0 looks the same as a previous owner of 0, but a caller who cares can read the word back. SetWindowLong forwards GWW_HWNDPARENT to SetWindowWord, yet it drops the result and returns its own saved `old`, which would report a refusal as a success. Returning the forwarded call's result fixes that.

For GWW_ID and GWW_HINSTANCE, which share that branch of SetWindowLong, the result should stay the same, because SetWindowWord reads and returns the old word before overwriting it. I take GetWindowLong to answer these indexes from the same words, which is worth confirming in a test.

After an accepted change, SetWindowWord calls ShowModalState, which now passes false when there is no owner and otherwise passes whether the owner is disabled. The owner given to the backend is an option of OS window creation, and I know of no backend call to replace it, so I leave that link alone. I also leave the icon as it is, since an inherited icon affects only the look of the window.

A test should create two owned windows and check that a loop, the window itself, one of its own controls and a destroyed handle each return 0 and leave GetParent unchanged, through both setters. It should check that a control of another window resolves to its top-level window, and that 0 and the desktop both clear the owner. One more case should create a window from a WM_DESTROY handler with a still living control as its parent, and expect 0. The modal flag probably needs a window manager to observe, so I would check that part by hand.

@@ -74,6 +74,8 @@
 // whose class has none, its owner's; for an ownerless one, the standard application icon.
 void ShowIcon(Wnd* w) {
     // Climbs from the window through its owners and stops at the first class icon that is not 0.
+    // The climb comes to an end because ResolveOwner lets no window own itself, directly or
+    // through others.
     HICON icon = 0;
     for (Wnd* o = w; o && !icon; o = GetWnd(o->parent))
         icon = o->cls ? o->cls->icon : 0;
@@ -90,11 +92,12 @@
 // A top-level window whose owner is disabled waits for it: the window manager is told it is
 // modal, and told again when the owner is enabled.
 void ShowModalState(Wnd* w) {
-    // Called when an owned window is created and again from EnableWindow for each window of an
-    // owner whose state changed. Without an owner or an OS window there is nothing to tell.
+    // Called when an owned window is created, from EnableWindow for each window of an owner whose
+    // state changed, and when a window is given another owner. Without an OS window there is
+    // nothing to tell; a window left without an owner waits for nobody and is not modal.
+    if (!w->top || !w->top->os) return;
     Wnd* owner = GetWnd(w->parent);
-    if (w->top && w->top->os && owner)
-        backend::SetOsWindowModal(w->top->os, owner->style & WS_DISABLED);
+    backend::SetOsWindowModal(w->top->os, owner && (owner->style & WS_DISABLED));
 }
 
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a popup with
@@ -161,6 +164,30 @@
         if (w->hwnd == outer) return true;
     }
     return false;
+}
+
+// Works out the owner a window without WS_CHILD gets when `asked` is named for it, and answers
+// whether it can have that one; *owner is set only then, to 0 for no owner. w is the window that
+// is to be owned, or nullptr while it is still being created.
+bool ResolveOwner(const Wnd* w, HWND asked, HWND* owner) {
+    // Naming the desktop means having no owner.
+    if (!asked || asked == C().desktop) {
+        *owner = 0;
+        return true;
+    }
+    // An owner is always a top-level window, so a child stands for the one it lies in.
+    Wnd* named = GetWnd(asked);
+    Wnd* top = TopLevelOf(named);
+    if (!top) return false;
+    // A window being destroyed is already working through the windows it owns and takes no new
+    // ones, also when it is named by a child that is not being destroyed yet.
+    if (named->destroying || top->destroying) return false;
+    // Neither w itself nor a window that w owns, at any depth: the owners would form a ring.
+    for (Wnd* o = top; o; o = GetWnd(o->parent)) {
+        if (o == w) return false;
+    }
+    *owner = top->hwnd;
+    return true;
 }
 
 // Sets a window's rectangle and does what follows: repaint, OS window, WM_SIZE/WM_MOVE.
@@ -575,20 +602,13 @@
     Core& c = C();
     WndClass* cls = FindClass(className);
     if (!cls) return 0;
-    // Naming the desktop as parent means having none, so a child style with it fails below.
-    if (parent == c.desktop) parent = 0;
-    Wnd* parentWnd = nullptr;
-    if (parent) {
-        parentWnd = GetWnd(parent);
-        // A parent being destroyed is already working through its children and takes no new ones.
-        if (!parentWnd || parentWnd->destroying) return 0;
-    }
     bool child = IsChildStyle(style);
-    if (child && !parentWnd) return 0;
-    if (!child && parentWnd) {
-        parentWnd = TopLevelOf(parentWnd); // an owner is always a top-level window
-        parent = parentWnd ? parentWnd->hwnd : 0;
-    }
+    // For a window that is not a child the argument names its owner.
+    if (!child && !ResolveOwner(nullptr, parent, &parent)) return 0;
+    Wnd* parentWnd = GetWnd(parent);
+    // A child must have a parent, and the desktop cannot be one. A parent being destroyed is
+    // already working through its children and takes no new ones.
+    if (child && (!parentWnd || parent == c.desktop || parentWnd->destroying)) return 0;
 
     auto rec = std::make_unique<Wnd>();
     Wnd* w = rec.get();
@@ -845,7 +865,9 @@
     case GWL_USERDATA: w->userData = value; break;
     case GWW_ID:
     case GWW_HWNDPARENT:
-    case GWW_HINSTANCE: SetWindowWord(hwnd, index, static_cast<WORD>(value)); break;
+    case GWW_HINSTANCE:
+        // Its answer is passed on, since it is 0 and not the old value for a refused owner.
+        return SetWindowWord(hwnd, index, static_cast<WORD>(value));
     default:
         // An offset outside the extra bytes writes nothing and answers 0.
         if (!WriteExtra(w, index, static_cast<LONG>(value))) return 0;
@@ -876,10 +898,19 @@
     case GWW_ID: w->id = value; break;
     case GWW_HINSTANCE: w->instance = value; break;
     case GWW_HWNDPARENT:
+    {
         // A child's parent stays as it is, because the parent's list of children would not follow.
-        // An owner is held only in this field, so it can simply be replaced.
-        if (!IsChildStyle(w->style)) w->parent = value;
+        if (IsChildStyle(w->style)) break;
+        // An owner is held only in this field, but it has to be one the window could have been
+        // created with. Any other is refused with 0 and the present owner stays. The desktop
+        // itself has no owner.
+        HWND owner = 0;
+        if (hwnd == C().desktop || !ResolveOwner(w, value, &owner)) return 0;
+        w->parent = owner;
+        // The new owner may be disabled where the old one was not, or the other way round.
+        ShowModalState(w);
         break;
+    }
     default:
         if (!WriteExtra(w, index, value)) return 0;
     }
